In a 3D chart, a semi-transparent point symbol is blended only over its front face, plus a strip to the right for rectangles in orthogonal views. Parts reaching deeper can stay opaque. The blended area should span the symbol's front and back depths in any 3D view, so transparency looks even.

When FTransparency is above 0, DrawPointer gives BeginBlend a rectangle, and only pixels inside it are mixed back later. In 3D that rectangle is the face projected by RectBounds3D at z0 alone. The one allowance for depth is r.Right += z1 - z0, which applies only to psRectangle in an orthogonal view. It assumes that depth moves a point to the right, one pixel per unit, and never up, down or left. A rotated view gets no allowance, and neither do other styles, although triangles are probably drawn as solids between z0 and z1 too.

I want the projection itself to say where the back of the symbol lands. Projecting the same face at z0 and at z1 and taking the rectangle around both results encloses a solid that lies between those depths, whatever the slant or rotation. Extending the existing special case with an upward shift would still guess the angle and would still miss rotated views. I apply the two depths to every style in 3D rather than repeat the rules for which styles are solid. For a flat symbol the area becomes larger than needed, but the additional pixels are unchanged background, so mixing them with their saved copy should leave them as they are.

Take X 100, Y 50, both half sizes 4 and depths 0 to 10, in an orthogonal view that shifts depth 10 by 10 pixels right and 10 up. The face spans 96 to 105 across and 46 to 55 down. For a rectangle the present area is 96 to 115 by 46 to 55, so the top side above 46 is left out; for a triangle it ends at 105. With both depths, each gets 96 to 115 by 36 to 55.

If z0 equals z1, the result is simply the front bounds, and a flat chart still uses the unprojected rectangle. A test should draw a transparent cube in an orthogonal and in a rotated view, and check that a pixel on a side or top face beyond the front face is mixed with the background.

@@ -19,6 +19,15 @@
 // is accepted throughout and gives no chart and depth 0.
 TCustomPlotPanel* ChartOf(TChartSeries* Series) {
     return Series ? Series->ParentChart() : nullptr;
+}
+
+// The screen rectangle around R projected at both depths. A solid that fills R from Z0 to Z1 lies
+// inside it, whichever way the view slants or turns the depth.
+TRect BoundsOverDepth(TCanvas3D& Canvas, TRect R, int Z0, int Z1) {
+    const TRect front = Canvas.RectBounds3D(R, Z0);
+    const TRect back = Canvas.RectBounds3D(R, Z1);
+    return TRect(std::min(front.Left, back.Left), std::min(front.Top, back.Top),
+                 std::max(front.Right, back.Right), std::max(front.Bottom, back.Bottom));
 }
 
 // Indexed by the enum's value, so the order must be that of TSeriesPointerStyle.
@@ -219,12 +228,10 @@
     // this area until EndBlend.
     if (FTransparency > 0) {
         TRect r(left, top, right + 1, bottom + 1);
-        // In an orthogonal view the cube's depth shows to the side, so depths 0 to 10 widen the
-        // area by 10 pixels.
-        if (Is3D && Style == psRectangle && Canvas.IsOrthogonal())
-            r.Right += z1 - z0;
+        // The back of a solid shows beside the front face, on a side that depends on the view, so
+        // the area takes in both depths. For a flat symbol it is only larger than needed.
         if (Is3D)
-            r = Canvas.RectBounds3D(r, z0);
+            r = BoundsOverDepth(Canvas, r, z0, z1);
         blend = Canvas.BeginBlend(r, FTransparency);
     }
 
